What standard error says about an unwritable log is incomplete and partly misleading. With two logs, one failing and one healthy, each success of the healthy one brings the complaint about the other back. When the log's folder cannot be created, or a trim fails, the complaint omits the underlying reason. Nothing tells the operator how many entries are missing once writing works again. Each log should be reported once per outage, with the reason for these failures, and its recovery should be announced with the number of entries left out. What goes into the log must stay the same.

The complaint about an unwritable log is governed by one bool, `ReportedUnwritable`, for the whole process. `unwritable` prints only while it is false and then sets it, and `appendToLogFile` sets it back to false after any successful write. That works for a single log. However, the function takes a file name on every call, and Log.cpp passes a member, `m_fileName`, so each log object probably has a file of its own. As soon as two files are in play, the flag mixes up their states.

Take a.log, which is a symbolic link, and b.log, which is writable, with entries going to a, b, a, b. Today the first call for a.log prints the complaint, the success on b.log clears the flag, and the second call for a.log prints the same complaint again, so two rounds give two identical lines. The opposite mix is worse: if a.log and b.log both fail, the first complaint silences the second, and the operator never hears about b.log. The state therefore has to be kept per file name.

A set of names would be enough to print each complaint once. I prefer a map from file name to a count, because the message already promises that entries are left out until the log can be written, and nobody ever learns how many that was. With `LeftOut`, the first increment for a name is exactly the moment to complain, so one container answers both questions. In the example above, a.log is reported once and its count stands at 2 after two rounds. When the link is gone and the next entry is written, standard error says that a.log can be written again and that the entries left out are 2.

I considered writing that count into the log itself, where a later reader would see the gap. I decide against it, because `appendToLogFile` writes an entry that its caller has composed, and a line of its own would need a format, would count against `maxSize` and would change the contents of the file. Standard error already carries the start of the outage, so its end belongs there too.

A map is less forgiving than a bool when two threads reach it at once, since an insertion during a lookup can corrupt it. I therefore guard it with a mutex, held only inside `unwritable` and `writtenAgain`. The file operations stay outside the lock, so a slow disk behind one log does not hold up another. This does not make two simultaneous appends to the same file safe, and it is not meant to; that remains the business of the callers.

The second weakness is the reason text. `openLog` discards the error of `create_directories` in a variable named `ignored` and reports only what the later open says. If the process may not create the folder, the open probably fails because the path does not exist, so the operator reads something like "No such file or directory" when the real obstacle is "Permission denied". I keep the folder error and use it only when the open fails. If the open succeeds, a folder error is of no interest, as today. The symbolic link keeps precedence and its exact wording.

A failed trim loses information in a similar way. `trimAndAppend` tries `replaceLog` first and `trimInPlace` second, and the caller then reports `log.error()`. The failure of the new file happens inside `writeFileWhole`, which returns only a bool, so its cause is gone. `writeFileWholeOrSayWhy` is declared to do the same work and to return the system's word for the failure, empty on success. Having `replaceLog` return that string keeps the first cause without changing the order of the two attempts.

Consider a log of 990 bytes, an entry of 30 bytes and a `maxSize` of 1000. The sum of 1020 exceeds the cap, so `cut` is 20 and the tail is 970 bytes. Suppose the folder takes no new file and the disk has no room for the trim in place. Today the message names only the last error, such as "No space left on device". With the change it says that the log cannot be replaced (Permission denied) nor trimmed in place (No space left on device), which points at both things an administrator could fix. If the trim in place succeeds, nothing is said about the replacement, because the entry was written.

For this, `trimAndAppend` gets a `problem` parameter in the manner of `openLog`, and `appendToLogFile` passes on the string it already has. The plain append fills it from `log.error()` itself, and so does the case where `size` is negative, which still counts as not written. The conditions for trimming and the numbers passed to it are unchanged, as is the returned bool.

There are limits worth knowing. The key is the name as it is passed, so a relative and an absolute spelling of one file count as two logs. A log that never recovers keeps one small map element until the process ends, which is acceptable for a handful of logs. The map also has a destructor, which the bool did not, so it still has to be checked that nothing logs during static destruction.

Tests should capture standard error and pin down four things: alternating a failing and a healthy log gives one complaint, two failing logs give one complaint each, recovery prints the right count once, and a new outage after that is reported again with its count starting from 1. A further case can place a regular file where a parent folder should be and expect the message to mention the folder. A healthy log that never failed should print nothing at all.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "core/support/FileIO.h"
 #include "core/support/SystemFiles.h"
@@ -9,36 +11,55 @@
 namespace plintor {
 namespace {
 
-// The last complaint on standard error, so that a log that stays unwritable is reported once.
-bool ReportedUnwritable = false;
+// How many entries each unwritable log is missing so far, by file name, so that a log that stays
+// unwritable is reported once, whatever becomes of the others. Used under the mutex only.
+std::map<std::string, std::int64_t> LeftOut;
+std::mutex LeftOutMutex;
 
 bool unwritable(const std::string& fileName, const std::string& reason) {
-    if (!ReportedUnwritable) {
+    const std::lock_guard<std::mutex> lock(LeftOutMutex);
+    if (++LeftOut[fileName] == 1) {
         std::cerr << "plintor: cannot write the log \"" << fileName << "\": " << reason
                   << "; entries are left out until it can be written\n";
-        ReportedUnwritable = true;
     }
     return false;
+}
+
+// After a successful write: when the log was unwritable before, says how many entries it lacks.
+void writtenAgain(const std::string& fileName) {
+    const std::lock_guard<std::mutex> lock(LeftOutMutex);
+    if (const auto missing = LeftOut.find(fileName); missing != LeftOut.end()) {
+        std::cerr << "plintor: the log \"" << fileName
+                  << "\" can be written again; entries left out: " << missing->second << "\n";
+        LeftOut.erase(missing);
+    }
 }
 
 // A regular file reached without following a symbolic link, created when missing.
 SystemFile openLog(const std::string& fileName, std::string& problem) {
     const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+    std::error_code folderError;
     if (!parent.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(parent, ignored);
+        std::filesystem::create_directories(parent, folderError);
     }
     SystemFile file = SystemFile::open(fileName, SystemFile::OpenMode::ReadWrite, true);
     if (!file.isOpen()) {
-        problem = file.isLink() ? "it is a symbolic link" : systemErrorText(file.error());
+        if (file.isLink()) {
+            problem = "it is a symbolic link";
+        } else if (folderError) {
+            problem = "its folder cannot be created: " + folderError.message();
+        } else {
+            problem = systemErrorText(file.error());
+        }
     }
     return file;
 }
 
-// The kept lines and the entry in a new file beside the log, then put in its place.
-bool replaceLog(const std::string& fileName, SystemFile& log, std::string_view kept,
-                std::string_view entry) {
-    return writeFileWhole(fileName, std::string(kept) + std::string(entry), log.mode());
+// The kept lines and the entry in a new file beside the log, then put in its place. Says why
+// that failed, empty when it is done.
+std::string replaceLog(const std::string& fileName, SystemFile& log, std::string_view kept,
+                       std::string_view entry) {
+    return writeFileWholeOrSayWhy(fileName, std::string(kept) + std::string(entry), log.mode());
 }
 
 // Where no new file can be made beside the log (a folder the kiosk may not write, a full disk),
@@ -54,13 +75,20 @@
 }
 
 bool trimAndAppend(const std::string& fileName, SystemFile& log, std::int64_t size,
-                   std::int64_t cut, std::string_view entry) {
+                   std::int64_t cut, std::string_view entry, std::string& problem) {
     std::string tail(static_cast<std::size_t>(size - cut), '\0');
     if (!log.readAt(cut, tail)) {
+        problem = systemErrorText(log.error());
         return false;
     }
     const std::string_view kept = std::string_view(tail).substr(keptTailStart(tail));
-    return replaceLog(fileName, log, kept, entry) || trimInPlace(log, size, kept, entry);
+    const std::string notReplaced = replaceLog(fileName, log, kept, entry);
+    if (notReplaced.empty() || trimInPlace(log, size, kept, entry)) {
+        return true;
+    }
+    problem = "it cannot be replaced (" + notReplaced + ") nor trimmed in place (" +
+              systemErrorText(log.error()) + ")";
+    return false;
 }
 
 }  // namespace
@@ -87,14 +115,19 @@
     }
     const std::int64_t size = log.size();
     const auto length = static_cast<std::int64_t>(entry.size());
-    const bool written =
-        size >= 0 && (maxSize > 0 && size + length > maxSize
-                          ? trimAndAppend(fileName, log, size, size + length - maxSize, entry)
-                          : log.writeWholeAt(size, entry));
+    bool written = false;
+    if (size >= 0 && maxSize > 0 && size + length > maxSize) {
+        written = trimAndAppend(fileName, log, size, size + length - maxSize, entry, problem);
+    } else {
+        written = size >= 0 && log.writeWholeAt(size, entry);
+        if (!written) {
+            problem = systemErrorText(log.error());
+        }
+    }
     if (!written) {
-        return unwritable(fileName, systemErrorText(log.error()));
+        return unwritable(fileName, problem);
     }
-    ReportedUnwritable = false;
+    writtenAgain(fileName);
     return true;
 }
 
